The Markdown screenshot program saves one picture, in which the rendered preview and the source editor share a 760 by 640 window, so the preview has little room. Please have it also save markdown-preview.png beside markdown.png, showing the same window with the editor hidden. For both screenshots, the program should wait until the note is converted and its picture has been read, because today it waits for the conversion alone. A preview that is not ready in time should end the run with exit code 1 instead of passing as a good screenshot.

The program opens a sample note, resizes its window to 760 by 640, waits for the Markdown conversion, activates the window and saves a grab of it as markdown.png. The preview sits above the source, so the two panes divide those 640 pixels between them, along with whatever the toolbar takes. Someone reviewing the rendering therefore probably sees only the upper part of the note. The layout in which the preview has the window to itself is not captured at all, although the window offers it through a toolbar button.

The present wait has two weaknesses, and a second screenshot would inherit both. Its condition is only that `isConvertingMarkdownToHTML()` is false. The preview view reads pictures on a queue of its own and uses a stand-in until each one arrives, so the end of the conversion does not mean that the swatch is there. The result of `waitUntil` is also discarded. If the conversion never finishes, the call returns false, the program carries on, saves whatever is on the screen and exits with 0.

I put the readiness question into one helper, `isPreviewComplete`, because both screenshots need the same answer. It returns false while the conversion runs. After that it asks the view's document for its size and then checks `isLoadingPictures()`. The order matters: the text layout requests a picture when it reaches it, so before the layout is finished the view can truthfully say that nothing is loading simply because nothing has been requested yet. `QTextDocument::size()` makes Qt complete the layout, so the later question covers the pictures further down the note as well. Repeating the call on each turn of the wait is cheap once the layout is done.

To hide the editor I click the toolbar button instead of calling `toggleEditorButtonAction` directly. The button holds an on/off state that stands for the editor being shown, and the action may well read that state from its sender. A click changes the state and runs the action just as a user would, so the button in the second screenshot also matches the layout. Since the button toggles, I click it only while `isEditorPaneHidden()` is false; otherwise the click would bring the editor back.

After the click the preview is taller and may have to be laid out again, so the second wait requires both that the pane is hidden and that the preview is complete. Reusing the earlier result would not be enough, because it describes the old geometry. Both waits use the helper's default timeout, and when either runs out the program returns 1. The activation wait keeps its three seconds and its leniency, since an inactive window can still be grabbed.

Grabbing moves into `saveScreenshot`, which both pictures share. It serves pending events as the present code does, then calls `repaint()` on the window before the grab. The second screenshot needs this most: its conditions can hold as soon as the click returns, before the new layout has been painted, and a grab at that moment could still show the old panes. A synchronous repaint is more dependable here than an arbitrary pause.

Take a run with the folder `shots`. Today it produces `shots/markdown.png` and exits with 0 if that file is saved. With the new code it produces the same file name first, then `shots/markdown-preview.png`, and exits with 0 only if both are saved. Now take a conversion that hangs. Today the wait gives up, a picture without a finished preview is saved, and the exit code is still 0. With the new code the program returns 1 before writing either picture. If only the second save fails, markdown.png is already on disk and the exit code is 1.

One point still has to be checked. When a picture arrives, the view lays its text out again through a coalescing trigger, and `isLoadingPictures()` may turn false slightly before that happens. The activation wait and the event processing before the grab probably cover the gap, but I cannot derive that from the interface alone. Looking for the swatch's colour in the saved image would be a stricter check, yet it would depend on fonts and on where the picture falls in the window, so I do not make it a condition for success.

The program is itself the check here, so what it should pin down is its exit code: 0 means that the preview was ready twice, the editor really went away and both files were written. The opening comment and the one above `main` describe a single screenshot and the old failure cases, so both have to change with the behaviour. The way the program is called stays the same.

@@ -1,4 +1,5 @@
-// A screenshot of the Markdown editor under Xvfb: the rendered preview above the source.
+// Screenshots of the Markdown editor under Xvfb: the rendered preview above the source, and the
+// preview alone.
 // Usage: markdown_screenshot <folder>.
 #include "documents/DocumentController.h"
 #include "documents/LHVersoHTMLDisplayerViewController.h"
@@ -14,12 +15,39 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the Markdown is converted, its text laid out and the pictures in it read.
+bool isPreviewComplete(const MarkdownDocumentWindowController *controller)
+{
+    const LHVersoHTMLDisplayerViewController *preview = controller->htmlDisplayViewController();
+    if (preview->isConvertingMarkdownToHTML())
+        return false;
+    // The layout asks for a picture when it reaches it, so it has to be finished before the view
+    // can tell whether pictures are still to come. Asking for the size finishes it.
+    preview->view()->document()->size();
+    return !preview->view()->isLoadingPictures();
+}
+
+// Saves what the screen shows of `window`; false when the file cannot be written.
+bool saveScreenshot(QMainWindow *window, const QString &path)
+{
+    QCoreApplication::processEvents();
+    // Painted at once: the panes may have changed since the last update.
+    window->repaint();
+    return window->screen()->grabWindow(window->winId()).save(path);
+}
+
+} // namespace
 
 // Writes a Markdown note and the picture it refers to into a temporary folder, opens the note
-// through the document controller and saves its window as markdown.png. Both files must be on disk
-// before the note is opened, and the conversion to HTML must be over before the window is grabbed.
-// The exit code is 1 when the note does not open as a MarkdownDocument or the picture cannot be
-// saved.
+// through the document controller and saves its window as markdown.png, then once more with the
+// editor hidden as markdown-preview.png. Both files must be on disk before the note is opened, and
+// the preview must be complete before the window is grabbed. The exit code is 1 when the note does
+// not open as a MarkdownDocument, the preview is not complete in time, the editor does not hide or
+// a screenshot cannot be saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -65,17 +93,25 @@
     QMainWindow *window = controllerOfWindow->window();
     window->resize(760, 640);
     window->show();
-    // The conversion runs on after the window is shown; a picture taken earlier could miss the
-    // rendered preview.
-    fixtures::waitUntil([&] {
-        return !controllerOfWindow->htmlDisplayViewController()->isConvertingMarkdownToHTML();
-    });
+    // The conversion and the reading of pictures run on after the window is shown; a screenshot
+    // taken earlier could miss the rendered preview.
+    if (!fixtures::waitUntil([&] { return isPreviewComplete(controllerOfWindow); }))
+        return 1;
     window->raise();
     window->activateWindow();
     // Gives up after three seconds and goes on, since an inactive window can still be grabbed.
     fixtures::waitUntil([window] { return window->isActiveWindow(); }, std::chrono::seconds(3));
-    QCoreApplication::processEvents();
-    return window->screen()->grabWindow(window->winId()).save(out + QStringLiteral("/markdown.png"))
-        ? 0
-        : 1;
+    if (!saveScreenshot(window, out + QStringLiteral("/markdown.png")))
+        return 1;
+
+    // The button toggles, so it is clicked only while there is an editor to hide.
+    if (!controllerOfWindow->isEditorPaneHidden())
+        controllerOfWindow->toggleEditorToolbarItemButton()->click();
+    // The preview has a new size now and may have to be laid out again.
+    const bool previewAlone = fixtures::waitUntil([&] {
+        return controllerOfWindow->isEditorPaneHidden() && isPreviewComplete(controllerOfWindow);
+    });
+    if (!previewAlone)
+        return 1;
+    return saveScreenshot(window, out + QStringLiteral("/markdown-preview.png")) ? 0 : 1;
 }
